The carrier boots in this test take the interface type from the driver's own record and never compare it with the carrier that the case selects. A driver that quietly fell back to another carrier could therefore be judged by that carrier's rules and still pass. The checks made right after the entry point should fail when the kcs, ipmb or usb case ends up on a different interface. While the BMC still answers, each case should also show a good BMC status at the expected slave address, and a short request that crosses the selected carrier and not another one.

The test of long requests and a silent BMC boots the machine from the case's scenario and works inside `afterEntry`. There it finds the instance from the transport and sets `type` to `instance->InterfaceType`. That value is the driver's own answer to the question of which carrier it took. Nothing in those lines compares it with the carrier that the case is about, and `CarrierCase` has no field to compare it with.

The weakness shows when the driver selects the wrong interface. The last branch of the test, which reports "a carrier case of type" with the number, suggests that the expectations are chosen by `type`. If so, a wrong but known type simply picks another set of expectations, and only a type with no branch at all is reported.

Take the usb case, whose scenario sets `bmcInterfaceType` to 6. Suppose the driver falls back to KCS and leaves 1 in `InterfaceType`. Under the present lines `type` becomes 1, `checked` becomes true, and the body goes on as if the case were about KCS. Under the new lines the case carries `InterfaceTypeUsb`, so the comparison is 1 against 6. It fails with the message that the driver took another carrier, and the carrier-specific body does not run.

The expected type belongs in `CarrierCase`, next to the SMBIOS values and the `kcsd` flag. I could derive it from the scenario text instead, but the kcs scenario is an empty object and names no interface, so the test would have to repeat the driver's default. I could also derive it from `type38Interface`, but ipmb and usb both expect 0x00 there and 0xF0 in type 42, so those values cannot tell the two apart. An explicit field is short and says what the case means.

The comparison has to happen before any carrier-specific check, and more than one test needs it. I therefore put the boot, the transport check and the type check into a `CheckAfterEntry` member of the fixture, which then hands the machine and the instance to the caller's function. The alternative is to copy the `afterEntry` setup and the `checked` flag into a second test. A copy could lose either of them later without anyone noticing.

The flag keeps its purpose. An assertion inside a lambda returns only from that lambda, and a boot that never reaches `afterEntry` would otherwise pass without checking anything. `CheckAfterEntry` sets `checked` only after the transport exists and the type matches, and expects it to be true after `Boot` returns. A wrong carrier thus produces two failures, the mismatch first and the missing check second, and the first one carries the explanation.

A matching type is still only what the driver says about itself. The BMC model is one responder shared by every carrier, so its count of Get Device ID requests grows by one whether the request came over KCS, IPMB or USB. A driver that records IPMB but sends over KCS would satisfy that count. The simulator does keep separate records, though: the IPMB responder logs the frames it receives, and the USB function logs the command headers that the host writes.

The new test takes the sizes of both logs and the request count, sends one Get Device ID through `SendCommand`, and looks at all three again. Suppose the ipmb case starts with 4 requests, 4 frames and 0 headers. A correct exchange should leave 5, 5 and 0, so the frame comparison is true against true and the header comparison is false against false. If the request went over KCS instead, the count would still be 5, but the frames would stay at 4, and false against true fails. The present lines do not make this distinction.

I compare whether a log grew, not by how much. One frame and one header per request is the likely number, but how many a carrier needs is its own affair and not what this test is about. The request count is exact, because one call should reach the BMC once. For kcs the two logs must both stand still. That is a weaker statement than in the other cases, since the kcs scenario asks for neither an I2C master nor a USB device.

The request is deliberately short. It has no data and is passed with size 0, together with a valid pointer so that the test does not depend on how a back-end treats a null one. The response buffer holds 20 bytes, which is enough for a completion code and the at most 15 data bytes of Get Device ID. It is filled with 0xFF beforehand, so a completion code of 0x00 can only be there because something wrote it. The returned size must be greater than 1, which means that data followed the completion code.

Before the request the test calls `GetBmcStatus` once and expects `BmcStatusOk`. The silence in the other test only means something if the same call reports a good status while the BMC answers, so this pins the starting point for each carrier. The slave address must be `kBmcSlaveAddress`, which the driver's headers give as 0x20 on every carrier, and which agrees with the 0x20 that the boot test expects in the type 38 record. I leave `ChannelMediumType` alone, because I would still have to check whether the driver reports the same medium for all three carriers.

The timing stays right after the entry point. IPMB and USB depend on boot services, so a request sent after the whole boot would mix the choice of carrier with what happens once those services are gone. For the same reason I do not add the type comparison to the boot test that reads the tables: it looks at the machine after `Boot` has finished, and whether `InterfaceType` is still the original selection by then would have to be checked first.

In the existing test only the setup and the ending change. It receives the instance, takes the transport as `&instance->Transport`, and still reads `type` from the instance, so the code that follows works with the same names. By then `type` is known to equal the case's carrier, which means that the branch it selects is the intended one. The failure for an unexpected type stays as a guard against a new case without expectations of its own.

What the tests should pin down is therefore the selection, the route and the healthy status, for all three cases. The `INSTANTIATE_TEST_SUITE_P` values need one more entry each: `InterfaceTypeKcs`, `InterfaceTypeIpmb` and `InterfaceTypeUsb`. The scenarios and the expected table values beside them stay as they are. The one new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -2,6 +2,8 @@
 // carrier: whole boots on IPMB and USB next to KCS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "include/ipmi_instance.h"
 #include "include/ipmi_types.h"
@@ -18,6 +20,7 @@
   uint64_t type38Base;
   uint8_t type42Interface;
   uint8_t kcsd;  // DSDT "KCSD" afterwards (the fixture declares it Zero)
+  uint32_t interfaceType;  // the InterfaceType the driver must have selected
 };
 void PrintTo(const CarrierCase &c, std::ostream *os) { *os << c.name; }
 
@@ -40,7 +43,29 @@
   return -1;
 }
 
-class CarrierTables : public ::testing::TestWithParam<CarrierCase> {};
+class CarrierTables : public ::testing::TestWithParam<CarrierCase> {
+ protected:
+  using Check = std::function<void(sim::Machine &machine, IpmiInstance *instance)>;
+
+  // Boots the case's scenario and runs check right after the entry point,
+  // but only when the driver selected the carrier the case is about: a
+  // driver that fell back to another one must not be judged by its rules.
+  void CheckAfterEntry(const Check &check) {
+    const CarrierCase &c = GetParam();
+    sim::Machine m(nlohmann::json::parse(c.scenario));
+    bool checked = false;
+    m.afterEntry = [&](sim::Machine &machine) {
+      IpmiTransport *transport = machine.Transport();
+      ASSERT_NE(transport, nullptr) << "the BMC did not start";
+      IpmiInstance *instance = InstanceFromTransport(transport);
+      ASSERT_EQ(instance->InterfaceType, c.interfaceType) << "the driver took another carrier";
+      checked = true;
+      check(machine, instance);
+    };
+    m.Boot();
+    EXPECT_TRUE(checked);
+  }
+};
 
 TEST_P(CarrierTables, DescribeTheSelectedInterface) {
   const CarrierCase &c = GetParam();
@@ -69,20 +94,46 @@
   EXPECT_EQ(DsdtName(dsdt, "SRVV"), 0x0200);
 }
 
+// While the BMC answers, its status is good and a request crosses the
+// selected carrier and no other. The BMC model counts the requests of every
+// carrier alike; the IPMB frames and the USB command headers tell the
+// carriers apart, and a request on KCS leaves neither.
+TEST_P(CarrierTables, RequestsCrossTheSelectedCarrier) {
+  CheckAfterEntry([](sim::Machine &machine, IpmiInstance *instance) {
+    IpmiTransport *transport = &instance->Transport;
+    uint32_t status = 99;
+    BmcComAddress address{};
+    ASSERT_EQ(transport->GetBmcStatus(transport, &status, &address), EFI_SUCCESS);
+    EXPECT_EQ(status, BmcStatusOk);
+    EXPECT_EQ(address.SlaveAddress, kBmcSlaveAddress);
+
+    const size_t requests = machine.bmc.Requests(0x06, 0x01).size();
+    const size_t frames = machine.ipmb.Log().size();
+    const size_t headers = machine.usb.Function().HostHeaders().size();
+    uint8_t noData = 0;  // passed with size 0
+    std::vector<uint8_t> response(20, 0xFF);
+    uint8_t size = static_cast<uint8_t>(response.size());
+    ASSERT_EQ(transport->SendCommand(transport, 0x06, 0, 0x01, &noData, 0, response.data(), &size),
+              EFI_SUCCESS);
+    EXPECT_EQ(response[0], 0x00) << "the completion code";
+    EXPECT_GT(size, 1) << "no data followed the completion code";
+
+    const uint32_t type = instance->InterfaceType;
+    EXPECT_EQ(machine.bmc.Requests(0x06, 0x01).size(), requests + 1);
+    EXPECT_EQ(machine.ipmb.Log().size() > frames, type == InterfaceTypeIpmb);
+    EXPECT_EQ(machine.usb.Function().HostHeaders().size() > headers, type == InterfaceTypeUsb);
+  });
+}
+
 // The carrier also decides which requests may be long and what a BMC that
 // falls silent becomes: KCS is hard-failed once it has failed ten
 // transfers, IPMB over I2C stays soft-failed however often it fails, USB is
 // hard-failed at once. Checked right after the entry point, while the boot
 // services that IPMB and USB need are still there.
 TEST_P(CarrierTables, LongRequestsAndASilentBmcFollowTheCarrier) {
-  sim::Machine m(nlohmann::json::parse(GetParam().scenario));
-  bool checked = false;
-  m.afterEntry = [&](sim::Machine &machine) {
-    IpmiTransport *transport = machine.Transport();
-    ASSERT_NE(transport, nullptr) << "the BMC did not start";
-    IpmiInstance *instance = InstanceFromTransport(transport);
+  CheckAfterEntry([](sim::Machine &machine, IpmiInstance *instance) {
+    IpmiTransport *transport = &instance->Transport;
     const uint32_t type = instance->InterfaceType;
-    checked = true;
 
     std::vector<uint8_t> request(300, 0x5A);
     std::vector<uint8_t> response(300, 0);
@@ -127,21 +178,20 @@
         ADD_FAILURE() << "a carrier case of type " << type;
     }
     machine.bmc.SetSilent(false);
-  };
-  m.Boot();
-  EXPECT_TRUE(checked);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Selected, CarrierTables,
-                         ::testing::Values(CarrierCase{"kcs", "{}", 0x01, 0xCA3, 0x02, 1},
+                         ::testing::Values(CarrierCase{"kcs", "{}", 0x01, 0xCA3, 0x02, 1,
+                                                       InterfaceTypeKcs},
                                            CarrierCase{"ipmb",
                                                        R"({"setup": {"bmcInterfaceType": 5},
                         "firmware": {"protocols": {"i2cMaster": true}}})",
-                                                       0x00, 0, 0xF0, 0},
+                                                       0x00, 0, 0xF0, 0, InterfaceTypeIpmb},
                                            CarrierCase{"usb",
                                                        R"({"setup": {"bmcInterfaceType": 6},
                         "firmware": {"protocols": {"usbIo": true}}})",
-                                                       0x00, 0, 0xF0, 0}),
+                                                       0x00, 0, 0xF0, 0, InterfaceTypeUsb}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
